The lock test covers a retry once the lock is free and a `Finish` that runs out of patience. It leaves other promises about held-back writes unpinned. Please add cases for these:

- the next write taking held-back entries along, with the last value winning
- `Finish` saving them when the other program lets go in time
- `Finish` returning promptly when nothing is held back
- a damaged file staying in place until the lock is free

Settings could be lost at shutdown here without any test noticing. The lock should also be given back when a test stops early. The existing checks must stay as strict as they are.

The header of `IniSettingsStore` makes several promises about a write that finds the lock held by another program. Such a write is held back rather than failed, it reads as written, it goes to the disk with the next write or retry, and it fails only at `Finish`. The existing lock test follows one path through this. It takes the lock, writes, frees the lock, calls `RetryHeldBack`, takes the lock again and lets `Finish` give up. That pins the retry and the loss, but not the other ways out of the held-back state.

The first gap is "the next write". In the present test the held-back entries reach the disk through an explicit `RetryHeldBack` call. If `WriteSetting` wrote only its own entry and left the older ones waiting, that test would probably still pass. I want a case in which nobody calls the retry and an ordinary write has to carry the earlier ones along.

The second gap is the good ending of `Finish`. At the end of the present test the lock stays held, `Finish` gives up, `WriteFailed` is true and a fresh read of `Top` still gives "1860". The opposite ending matters more to a person closing the program: the other program lets go while `Finish` is still waiting, and the settings are saved. An implementation that tried once and then only slept out its patience would pass the present ending and still lose data.

Two smaller promises sit beside these. `Finish` waits for the lock in order to write what is held back, so with nothing held back it has no reason to wait, even if someone else holds the lock. And a damaged file is set aside by the next write, which raises the question of what happens when that write cannot have the lock. Moving the file without the lock would interfere with the program that holds it, so the file should stay where it is until the lock is free.

All of these cases need a second holder of the lock. The present test builds one by hand from a raw descriptor called `other`, with `::open`, `::flock` and a closing `::close(other)` on its last line. Copying that into four more tests would be noisy. It also has a weakness of its own: a fatal assertion returns from the test function, so a failure part way through skips the `::close` and leaves the lock held for the rest of the test process. I therefore put the descriptor into a small class, `RivalLock`, whose destructor closes it.

An `flock` lock belongs to the open file description, so a separate `::open` in the same process conflicts with the store's own descriptor just as another program's would. That is why the present test works without a child process, and `RivalLock` keeps the same approach. Forking a holder would be closer to real life, but it would need a pipe to tell the parent when the lock is taken, and it would exercise the same conflict.

`Take` and `Release` return `bool` instead of asserting inside the class, because GoogleTest's fatal assertions cannot be used in a constructor and, inside a helper method, would only leave that method. With `ASSERT_TRUE(rival.Take())` the test itself stops. This also covers a failed open: the descriptor is then -1, `::flock` fails on it and `Take` returns false, so the separate `ASSERT_GE` on the descriptor is no longer needed to catch that.

I use `LOCK_EX | LOCK_NB` where the present lines use a plain `LOCK_EX`. Each time a test takes the lock, the store should be idle and the lock free. If the store ever kept the lock after a write, the blocking form would hang the whole run, while the non-blocking form fails at that line. The check becomes stricter and easier to read when it breaks.

For the next-write case the file starts as `[WindowPos]` with `Top=1860`. A write of `Mini` while the lock is free must not call the hook and must leave nothing held back. Then the rival takes the lock and `Top` is written twice, first "100" and then "200". The same store must read "200", while a fresh store must still read "1860" from the disk. After the release a single write of `Left` as "2000" must leave exactly `[WindowPos]`, `Top=200`, `Mini=no` and `Left=2000` in the file. Comparing the whole text shows that the last value won and that no entry appears twice.

In the `Finish` case a thread releases the lock after 200 ms while `Finish` has 30 seconds of patience. The present ending, which never lets go, leaves `Top` at "1860" on the disk. In the new case `Finish` must return true and the file must hold `Top=100` together with `top=yes` under `[Options]`. I also bound the time at 10 seconds, which is generous for a loaded machine but would catch a `Finish` that sleeps until its patience is used up before it tries again.

The thread needs some care. A `std::thread` that is destroyed before it is joined ends the process, so there must be no fatal assertion between starting it and joining it. I store the result of `Finish` in a variable, join, and check only afterwards. The result of `Release` is also kept in a variable that is read after the join, so the two threads do not race on it.

For the case with nothing held back, one write is saved first and the rival takes the lock only afterwards. `RetryHeldBack` must return true, since none is left, and `Finish` must return true well within its 10 seconds of patience; I allow it 2 seconds. `WriteFailed` must stay false, because every write of that store was saved.

For the damaged file the text is `damaged` on a line of its own. While the rival holds the lock, the file must still hold that text, and the folder must contain only the INI file and its lock, so no copy has been set aside and no temporary file is left. The store still reads "1860" for `Top`, the value just written, and "" for `Left`. After the release, `RetryHeldBack` must keep the old text as `Quorvel.ini.corrupt.1` and write a clean file with the one entry. This case belongs next to the tests about files set aside, so I place it just before the symlink test.

The existing lock test keeps its steps, and its checks on the store remain as they are; only the way it obtains, frees and closes the lock changes. The comment at the top of the file lists what the tests cover, so it should mention writes held back by a rival's lock as well. No new include is needed: the `thread`, `chrono`, `fcntl.h` and `sys/file.h` headers are probably all there already, because the present tests already sleep on a thread, measure time and call `::open` and `::flock`. Nothing changes in the store itself, since every new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The INI settings store on real files: exact values, case-blind keys, crash and rival safety,
-// damaged files kept aside, owner-only modes, followed and planted links, and writes that cannot
-// happen.
+// damaged files kept aside, owner-only modes, followed and planted links, writes held back by a
+// rival's lock, and writes that cannot happen.
 #include "platform/ini/ini_store.h"
 
 #include <fcntl.h>
@@ -74,6 +74,28 @@
 bool ExitedCleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Stands in for another program that uses the store's lock: it has an open file of its own, so
+// its lock shuts the store out although both are in this process. Gives the lock back at the end
+// of its scope, also when a test stops early.
+class RivalLock {
+ public:
+  // `folder` must exist; the lock file is created when it is not there yet.
+  explicit RivalLock(const fs::path& folder)
+      : fd_(::open((folder / "Quorvel.ini.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~RivalLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RivalLock(const RivalLock&) = delete;
+  RivalLock& operator=(const RivalLock&) = delete;
+
+  // False when the lock is not free or its file could not be opened; never waits.
+  bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  int fd_;
+};
 
 class IniStoreTest : public ::testing::Test {
  protected:
@@ -451,11 +473,8 @@
   using std::chrono::steady_clock;
   const std::string old_text = "[WindowPos]\nTop=1860\n";
   Spit(File(), old_text);
-  // Another program holds the lock, on an open file of its own.
-  const int other =
-      ::open((Folder() / "Quorvel.ini.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  RivalLock rival(Folder());
+  ASSERT_TRUE(rival.Take());
 
   IniSettingsStore store(home_);
   int hooked = 0;
@@ -472,13 +491,13 @@
   EXPECT_FALSE(store.RetryHeldBack());
 
   // Once the lock is free, a retry writes everything held back in one go.
-  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  ASSERT_TRUE(rival.Release());
   EXPECT_TRUE(store.RetryHeldBack());
   EXPECT_FALSE(store.HasHeldBack());
   EXPECT_EQ(Slurp(File()), "[WindowPos]\nTop=1860\nMini=no\n\n[Options]\ntop=yes\n");
 
   // Held again at the end: Finish waits only as long as it is told, and names what is lost.
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_TRUE(rival.Take());
   store.WriteSetting(kApp, "WindowPos", "Top", "100");
   ::testing::internal::CaptureStderr();
   const auto finishing = steady_clock::now();
@@ -491,7 +510,76 @@
                       (Folder() / "Quorvel.ini.lock").string() + "\n");
   EXPECT_TRUE(store.WriteFailed());
   EXPECT_EQ(Read("WindowPos", "Top"), "1860");
-  ::close(other);
+}
+
+TEST_F(IniStoreTest, TheNextWriteTakesTheHeldBackOnesAlong) {
+  Spit(File(), "[WindowPos]\nTop=1860\n");
+  IniSettingsStore store(home_);
+  int hooked = 0;
+  store.SetHeldBackHook([&hooked] { ++hooked; });
+  store.WriteSetting(kApp, "WindowPos", "Mini", "no");
+  EXPECT_EQ(hooked, 0);  // the lock was free
+  EXPECT_FALSE(store.HasHeldBack());
+
+  RivalLock rival(Folder());
+  ASSERT_TRUE(rival.Take());
+  store.WriteSetting(kApp, "WindowPos", "Top", "100");
+  store.WriteSetting(kApp, "WindowPos", "Top", "200");
+  EXPECT_TRUE(store.HasHeldBack());
+  EXPECT_GE(hooked, 1);
+  EXPECT_EQ(store.ReadSetting(kApp, "WindowPos", "Top"), "200");  // the last value written
+  EXPECT_EQ(Read("WindowPos", "Top"), "1860");  // a fresh store knows only the disk
+
+  // No retry in between: an ordinary write brings the earlier ones to the disk.
+  ASSERT_TRUE(rival.Release());
+  store.WriteSetting(kApp, "WindowPos", "Left", "2000");
+  EXPECT_FALSE(store.HasHeldBack());
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(Slurp(File()), "[WindowPos]\nTop=200\nMini=no\nLeft=2000\n");
+}
+
+TEST_F(IniStoreTest, FinishSavesWhatIsHeldBackOnceTheLockIsFree) {
+  using std::chrono::steady_clock;
+  const std::string old_text = "[WindowPos]\nTop=1860\n";
+  Spit(File(), old_text);
+  RivalLock rival(Folder());
+  ASSERT_TRUE(rival.Take());
+  IniSettingsStore store(home_);
+  store.WriteSetting(kApp, "WindowPos", "Top", "100");
+  store.WriteSetting(kApp, "Options", "top", "yes");
+  ASSERT_TRUE(store.HasHeldBack());
+  EXPECT_EQ(Slurp(File()), old_text);
+
+  // The other program lets go while Finish waits; no check may return before the join.
+  bool released = false;
+  std::thread letting_go([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = rival.Release();
+  });
+  const auto before = steady_clock::now();
+  const bool saved = store.Finish(std::chrono::seconds(30));
+  const auto took = steady_clock::now() - before;
+  letting_go.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(saved);
+  EXPECT_LT(took, std::chrono::seconds(10));  // does not sit out its patience
+  EXPECT_FALSE(store.HasHeldBack());
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(Slurp(File()), "[WindowPos]\nTop=100\n\n[Options]\ntop=yes\n");
+}
+
+TEST_F(IniStoreTest, FinishWithNothingHeldBackDoesNotWaitForTheLock) {
+  using std::chrono::steady_clock;
+  IniSettingsStore store(home_);
+  store.WriteSetting(kApp, "WindowPos", "Top", "1860");
+  RivalLock rival(Folder());
+  ASSERT_TRUE(rival.Take());
+  const auto before = steady_clock::now();
+  EXPECT_TRUE(store.RetryHeldBack());
+  EXPECT_TRUE(store.Finish(std::chrono::seconds(10)));
+  EXPECT_LT(steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(Slurp(File()), "[WindowPos]\nTop=1860\n");
 }
 
 TEST_F(IniStoreTest, EveryDamagedFileIsKeptUnderItsOwnNameAndOnlyTheLastFive) {
@@ -526,6 +614,26 @@
   }
   EXPECT_EQ(Slurp(Folder() / "Quorvel.ini.corrupt.1" / "inside"), "the user's own");
   EXPECT_EQ(Slurp(Folder() / "Quorvel.ini.corrupt.2" / "inside"), "the user's own");
+}
+
+TEST_F(IniStoreTest, ADamagedFileStaysInPlaceUntilTheLockIsFree) {
+  const std::string damaged = "damaged\n";
+  Spit(File(), damaged);
+  RivalLock rival(Folder());
+  ASSERT_TRUE(rival.Take());
+  IniSettingsStore store(home_);
+  store.WriteSetting(kApp, "WindowPos", "Top", "1860");
+  EXPECT_TRUE(store.HasHeldBack());
+  EXPECT_EQ(Slurp(File()), damaged);
+  EXPECT_EQ(Names(Folder()), (std::set<std::string>{"Quorvel.ini", "Quorvel.ini.lock"}));
+  EXPECT_EQ(store.ReadSetting(kApp, "WindowPos", "Top"), "1860");
+  EXPECT_EQ(store.ReadSetting(kApp, "WindowPos", "Left"), "");
+
+  ASSERT_TRUE(rival.Release());
+  EXPECT_TRUE(store.RetryHeldBack());
+  EXPECT_FALSE(store.WriteFailed());
+  EXPECT_EQ(Slurp(Folder() / "Quorvel.ini.corrupt.1"), damaged);
+  EXPECT_EQ(Slurp(File()), "[WindowPos]\nTop=1860\n");
 }
 
 TEST_F(IniStoreTest, ASymlinkedFileIsWrittenThroughAndStaysALink) {
